Removing rows from the table and moving a row each carry their own code for keeping per-row state in step: the views in sight, the selection, and the anchor, cursor and clicked rows. The move also repeats the same take-out-and-put-in steps for the height, the estimate flag and the origin. State that is later kept by row index would have to be handled in both places, and forgetting one leaves it pointing at the wrong row. Have both operations share this bookkeeping, with the same results for callers as today.

Both removeRowsAtIndexes() and moveRowAtIndex() change which index a row has, so whatever the table keeps by row index must follow. Today each method does this by hand. Each rebuilds the _visible map under new keys, rebuilds _selected, and then walks over _anchorRow, _cursorRow and _clickedRow. The structure is the same in both, and the difference is the rule that turns an old index into a new one.

That rule is not equally easy to find in the two methods. The move already has it as a function, moveIndex, and applies it three times. The removal has no such function and writes the rule out three times in slightly different forms: a conditional in the emplace call for the views, a test plus a conditional for the selection, and a nested conditional for the markers. A reader has to check that the three agree, and someone who adds a fourth index-based member has to write the rule once more here and remember the other method too.

The move has a second repetition. The height, the estimate flag and the origin are each copied out, erased at from and inserted at to. The order matters: because the erase comes first, to is the final index of the row, which is what moveIndex assumes. One of the three done in another order would silently describe a different row, so that order is better stated once.

I therefore want two small helpers. moveElement() takes a vector and the two indexes and performs the copy, erase and insert. renumberRows() takes the map of entries, the selection, the markers and a function from old index to new index, and brings all of them up to date. The removal then states its rule once, as a lambda, and the move passes the moveIndex it already has.

Both helpers go into the anonymous namespace instead of becoming private members, because they need nothing from the table beyond the containers handed to them, and the class declaration can stay as it is. renumberRows() is a template over the entry type for a practical reason: RowEntry is a private struct of TableView, so a free function cannot name it, but template argument deduction can still supply it. The markers come in as an initializer_list of pointers, the same form as the braced list that both loops use now, and I include the header for it directly.

The obvious alternative is to treat a removal as a move to the end followed by cutting off the last row. That would reduce the code further, but a removed row has to leave the selection and reset a marker, which a move never does, so special handling would come back in another form. Another option is to collect all removed rows and renumber once at the end. That changes the algorithm and not just its duplication, so I leave the loop with one removal per step.

The two rules differ in one respect that the shared code must express: a removal has a row with no new index. I let the function return -1 for it, the value the markers already use for no row. In renumberRows() a selected row whose new index is negative is left out, and a marker on that row becomes -1. moveIndex gives every valid row a valid index, so this case does not arise for a move.

Markers that already stand at -1 need care. The move guards them with a check for values of at least 0, while the removal relies on -1 being neither equal to nor greater than a valid index. The shared loop uses the guard for both. For the removal this changes nothing, since a negative marker keeps its value under the present conditional as well.

The entry of the removed row is the other special case. Its views are either handed on for the slide or recycled, and the entry is erased from _visible just before the renumbering. The map passed to renumberRows() therefore never contains the removed index, and no entry ends up under the key -1. I write this down as a condition in the helper's comment, because dropping such an entry silently would lose its views without recycling them.

An example for the removal: rows 1, 4 and 6 are selected, the cursor is at 6, the anchor is at 4, and row 4 is removed. The present lines leave 1 and 5 selected, put the cursor at 5 and reset the anchor to -1. Under the new lines the lambda gives 1 for 1, -1 for 4 and 5 for 6, so the selection is again 1 and 5, the cursor 5 and the anchor -1. A view in sight at row 6 moves to key 5 in both versions.

An example for the move: the heights are 10, 20, 30 and 40, and row 1 moves to 3. Erasing the 20 leaves 10, 30 and 40, and inserting it at index 3 gives 10, 30, 40 and 20, both now and with moveElement(). For a move from 3 to 1 the result is 10, 40, 20 and 30. The estimate flags and the origins go through the same function with the same two indexes, so they stay aligned with the heights.

Callers should notice nothing. The list controller moves rows and removes them with a slide inside an update, and both methods keep their signatures. The removal also still runs the renumbering before endUpdates(), so the state is consistent when the update finishes. A test should pin down the selection after removing a selected row between two others, the selection after a move in each direction, and clickedRow() both when its own row is removed and when an earlier one is. rectOfRow() after moving a row of distinct height would cover the lists. Such tests hold for the present code too, which makes them a fair check that the two methods still behave alike.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace platform::ui {
@@ -43,6 +44,42 @@
 bool sameRect(const QRectF& left, const QRectF& right)
 {
     return left == right && left.size() == right.size();
+}
+
+// Moves one value of a per-row list. Taking it out before putting it in makes `to` its final index.
+template <typename Value> void moveElement(std::vector<Value>& values, int from, int to)
+{
+    const Value value = values[static_cast<std::size_t>(from)];
+    values.erase(values.begin() + from);
+    values.insert(values.begin() + to, value);
+}
+
+// Brings what is kept by row index up to date after a removal or a move. newIndex gives the index
+// a row has after the change, or -1 for a removed row, which leaves the selection and resets the
+// markers on it. The entry of a removed row must be out of the map already, as its views are the
+// caller's to recycle.
+template <typename Entry, typename NewIndex>
+void renumberRows(std::map<int, Entry>& entries, IndexSet& selected, std::initializer_list<int*> markers,
+                  const NewIndex& newIndex)
+{
+    // Keys of a map cannot be changed in place, so the entries move into a new one.
+    std::map<int, Entry> renumbered;
+    for (auto& [row, entry] : entries) {
+        renumbered.emplace(newIndex(row), std::move(entry));
+    }
+    entries = std::move(renumbered);
+    IndexSet selection;
+    for (int row : selected) {
+        if (const int index = newIndex(row); index >= 0) {
+            selection.insert(index);
+        }
+    }
+    selected = std::move(selection);
+    for (int* marker : markers) {
+        if (*marker >= 0) {
+            *marker = newIndex(*marker);
+        }
+    }
 }
 
 } // namespace
@@ -862,25 +899,10 @@
             }
             _visible.erase(found);
         }
-        // Keys of a map cannot be changed in place, so the entries move into a new one, with those
-        // after the removed row one index lower.
-        std::map<int, RowEntry> shifted;
-        for (auto& [visibleRow, entry] : _visible) {
-            shifted.emplace(visibleRow > index ? visibleRow - 1 : visibleRow, std::move(entry));
-        }
-        _visible = std::move(shifted);
-        IndexSet selection;
-        for (int selected : _selected) {
-            if (selected != index) {
-                // The selection follows the rows: with 1, 4 and 6 selected, removing 4 leaves 1
-                // and 5.
-                selection.insert(selected > index ? selected - 1 : selected);
-            }
-        }
-        _selected = std::move(selection);
-        for (int* marker : {&_anchorRow, &_cursorRow, &_clickedRow}) {
-            *marker = *marker == index ? -1 : (*marker > index ? *marker - 1 : *marker);
-        }
+        // Rows after the removed one stand one index lower: with 1, 4 and 6 selected, removing 4
+        // leaves 1 and 5.
+        const auto newIndex = [index](int old) { return old == index ? -1 : (old > index ? old - 1 : old); };
+        renumberRows(_visible, _selected, {&_anchorRow, &_cursorRow, &_clickedRow}, newIndex);
     }
     endUpdates();
     // Shifted indexes count as a change too, so the delegate is also told when the selected rows
@@ -911,33 +933,12 @@
         }
         return row;
     };
-    const double height = _heights[static_cast<std::size_t>(from)];
-    _heights.erase(_heights.begin() + from);
-    // Taking the row out before putting it in makes its target its final index, in agreement with
-    // moveIndex. The estimate flag and the origin go the same way, or they would describe another
-    // row.
-    _heights.insert(_heights.begin() + to, height);
-    const char estimated = _estimated[static_cast<std::size_t>(from)];
-    _estimated.erase(_estimated.begin() + from);
-    _estimated.insert(_estimated.begin() + to, estimated);
-    const int origin = _originBefore[static_cast<std::size_t>(from)];
-    _originBefore.erase(_originBefore.begin() + from);
-    _originBefore.insert(_originBefore.begin() + to, origin);
-    std::map<int, RowEntry> moved;
-    for (auto& [row, entry] : _visible) {
-        moved.emplace(moveIndex(row), std::move(entry));
-    }
-    _visible = std::move(moved);
-    IndexSet selection;
-    for (int row : _selected) {
-        selection.insert(moveIndex(row));
-    }
-    _selected = std::move(selection);
-    for (int* marker : {&_anchorRow, &_cursorRow, &_clickedRow}) {
-        if (*marker >= 0) {
-            *marker = moveIndex(*marker);
-        }
-    }
+    // The estimate flag and the origin go the same way as the height, or they would describe
+    // another row.
+    moveElement(_heights, from, to);
+    moveElement(_estimated, from, to);
+    moveElement(_originBefore, from, to);
+    renumberRows(_visible, _selected, {&_anchorRow, &_cursorRow, &_clickedRow}, moveIndex);
     _updatesAnimate = true;
     endUpdates();
 }
